The serial line assembly tests hand every input to the assembler in a single call. On the wire, a line or a display frame can arrive over several reads, and the readers keep their buffer between them. Nothing checks that a break in the middle of a line, in a frame, or at the receive limit leaves the result unchanged. Please cover serial input that arrives in pieces, for the existing serial cases as well. Also pin down that a line is delivered with the read that ends it, and that clearing the buffer abandons a half-received frame.

The helper `Lines` creates a fresh `CLineBuffer`, passes the whole of `bytes` to `LineAssembly::Assemble` in one call and returns the collected lines. The serial tests built on it therefore only show that the assembler is right when everything arrives at once. The buffer is a separate argument because the serial readers keep it between reads, and that is the property the helper never exercises. An assembler that kept part of its state in a local variable of `Assemble` could pass these checks and still fail on a real port.

The smallest way to close this gap is to let `Lines` deliver its input in reads of a chosen size. I give it a third parameter, `readSize`, with a default of zero that means everything in one read. Existing calls compile as they are and still make one `Assemble` call for any input that has bytes in it. For empty input the loop makes no call at all, which yields the same empty list that I expect from assembling no bytes.

I considered a separate helper for piecewise delivery, but it would repeat the buffer and list setup and leave two functions to keep in step. Driving `Feed` byte by byte from the tests is another option. That would go around `Assemble`, although the handover from one `Assemble` call to the next is exactly what I want to check. Slicing inside `Lines` keeps the tests on the same entry point.

The slicing uses `bytes.mid(at, step)`, which shortens the last piece by itself when the input is not a multiple of the read size. The step is the read size when that is positive and the input length otherwise, so the loop always advances. The temporary array returned by `mid` lives until the `Assemble` call ends, so the view that the assembler takes of it stays valid for as long as it is needed.

With the option in place, the table of serial cases can serve twice. A second parameterised test on `LineAssemblyCases` runs each row with read sizes 1, 3 and 100 and expects the same lines as before. Size 1 puts a break between any two neighbouring bytes. Size 3 leaves a frame's mode digit, which is at index 4, to the second read, so the frame has to be recognised before its length is known. Size 100 cuts a display frame somewhere in its text. I add the read size to the failure message, because the row name alone would not say which delivery broke.

The frame test with an inner CR deserves a break of its own. Its input is the frame followed by CR, LF, `OK` and CR, and today it arrives as one block. With a read size of `index + 1`, the first read ends exactly on the CR inside the frame. For index 100, the first read holds 101 bytes and its last byte is that CR. This is the point where a wrong implementation would most likely take the end of the read and the CR together as the end of a line. The expected result is still the frame followed by `OK`.

The receive limit has a similar boundary. In the present check, `junk` holds `kReceiveLimit` bytes of `x`, and the following `AB` and CR give only `B`, because the `A` empties the full buffer and is lost. If the read size is also `kReceiveLimit`, the first read fills the buffer and the `A` opens the second read, and the answer must still be `B`. In the other check, `longest` plus `A` fills the buffer in the first read, so the CR comes alone in the second one. That CR is lost, and no line comes out.

Comparing only the final list does not show when a line was delivered. So I add a test that calls `Assemble` directly with one buffer and looks at the list after each read. After `O` the list is empty, and after `K` and CR it holds `OK`. An LF followed by `NEXT` changes nothing, and the last CR adds `NEXT` behind `OK`. This sequence holds under both rules: the clock rule discards an empty buffer on the LF, while the card rule sees an empty line that does not count.

The remaining state is a frame that is abandoned halfway. `CLineBuffer::Clear` empties the bytes and resets `bFrame`, and a reader probably needs that when it starts again after an interruption. The new test feeds the first 100 bytes of a short frame, clears the buffer and then sends `OK` with a CR. The line must come out at once. If the frame flag or the old bytes survived, the CR could be taken as frame text, and `OK` would be missing or mixed with old bytes.

Datagrams need no counterpart, since `SplitDatagram` takes a whole datagram and keeps no buffer. I also extend the comment at the top so that it mentions delivery over several reads. The expectations that exist today keep their values, and the new ones follow from the same rules applied to a buffer that outlives a single call.

@@ -3,7 +3,8 @@
  * datagrams. Under the clock rule a CR ends a line and an LF discards what was collected, except
  * inside a display frame, whose mode digit fixes its length. Under the card rule either byte ends
  * a line and frames do not exist. The tables hold the ordinary cases, and separate tests cover CRs
- * within frames and the receive limit.
+ * within frames and the receive limit. Serial bytes are also delivered in several reads, because a
+ * read may stop anywhere in a line or a frame.
  */
 #include "comm/wire/LineAssembly.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Starts with an empty buffer on each call, so bytes left without a line end are not carried into
-// the next case.
-QList<QByteArray> Lines(ERule rule, const QByteArray& bytes) {
+// the next case. Within a call the buffer is kept from one read to the next, as the serial readers
+// keep it. A read delivers at most readSize bytes; zero delivers everything in one read.
+QList<QByteArray> Lines(ERule rule, const QByteArray& bytes, qsizetype readSize = 0) {
     LineAssembly::CLineBuffer buffer;
     QList<QByteArray> lines;
-    LineAssembly::Assemble(rule, buffer, bytes, lines);
+    const qsizetype step = readSize > 0 ? readSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        LineAssembly::Assemble(rule, buffer, bytes.mid(at, step), lines);
     return lines;
 }
 
@@ -45,6 +49,15 @@
 
 TEST_P(LineAssemblyCases, YieldTheirLines) {
     EXPECT_EQ(Lines(GetParam().rule, GetParam().bytes), GetParam().lines);
+}
+
+// Size 1 breaks between any two bytes, 3 leaves the mode digit of a frame to the second read, and
+// 100 cuts a frame within its text.
+TEST_P(LineAssemblyCases, YieldTheSameLinesOverSeveralReads) {
+    for (const qsizetype readSize : {1, 3, 100}) {
+        EXPECT_EQ(Lines(GetParam().rule, GetParam().bytes, readSize), GetParam().lines)
+            << "read size " << readSize;
+    }
 }
 
 QByteArray WithByte(QByteArray bytes, qsizetype index, char byte) {
@@ -82,6 +95,8 @@
     const auto [mode, index] = GetParam();
     const QByteArray frame = WithByte(Frame(mode), index, '\r');
     EXPECT_EQ(Lines(ERule::Clock, frame + "\r\nOK\r"), (QList<QByteArray>{frame, "OK"}));
+    // The first read ends with the CR inside the frame.
+    EXPECT_EQ(Lines(ERule::Clock, frame + "\r\nOK\r", index + 1), (QList<QByteArray>{frame, "OK"}));
 }
 
 // Indexes 2 and 3 are the cursor, 5 is the first indicator byte and 100 is text. 176 is the last
@@ -101,12 +116,42 @@
         // The limit's worth of x fills the buffer, so the A empties it and is itself lost, leaving
         // B as the line.
         EXPECT_EQ(Lines(rule, junk + "AB\r"), QList<QByteArray>{"B"});
+        // The same holds when the first read fills the buffer and the A opens the second.
+        EXPECT_EQ(Lines(rule, junk + "AB\r", LineAssembly::kReceiveLimit), QList<QByteArray>{"B"});
         const QByteArray longest = junk.left(LineAssembly::kReceiveLimit - 1);
         EXPECT_EQ(Lines(rule, longest + "\r"), QList<QByteArray>{longest});
         // Here the A fills the last place and the CR is the byte that gets lost, so no line comes
         // out.
         EXPECT_TRUE(Lines(rule, longest + "A\r").isEmpty());
+        EXPECT_TRUE(Lines(rule, longest + "A\r", LineAssembly::kReceiveLimit).isEmpty());
     }
+}
+
+// A line comes out of the read that brings its end, and goes behind the lines already in the list.
+TEST(LineAssembly, ALineArrivesWithTheReadThatEndsIt) {
+    for (const ERule rule : {ERule::Clock, ERule::Card}) {
+        LineAssembly::CLineBuffer buffer;
+        QList<QByteArray> lines;
+        LineAssembly::Assemble(rule, buffer, "O", lines);
+        EXPECT_TRUE(lines.isEmpty());
+        LineAssembly::Assemble(rule, buffer, "K\r", lines);
+        EXPECT_EQ(lines, QList<QByteArray>{"OK"});
+        LineAssembly::Assemble(rule, buffer, "\nNEXT", lines);
+        EXPECT_EQ(lines, QList<QByteArray>{"OK"});
+        LineAssembly::Assemble(rule, buffer, "\r", lines);
+        EXPECT_EQ(lines, (QList<QByteArray>{"OK", "NEXT"}));
+    }
+}
+
+// Without the clearing, the OK and its CR would be taken as text of the unfinished frame.
+TEST(LineAssembly, AClearedBufferForgetsItsUnfinishedFrame) {
+    LineAssembly::CLineBuffer buffer;
+    QList<QByteArray> lines;
+    LineAssembly::Assemble(ERule::Clock, buffer, Frame('0').left(100), lines);
+    EXPECT_TRUE(lines.isEmpty());
+    buffer.Clear();
+    LineAssembly::Assemble(ERule::Clock, buffer, "OK\r", lines);
+    EXPECT_EQ(lines, QList<QByteArray>{"OK"});
 }
 
 struct CDatagramCase {
